The web view's GUI tests leave several promises of the page protocol unchecked. They need to cover:

- several user scripts running in the order given
- nested and awkward text in initialisation data
- direct calls to native functions answered under the caller's id
- late answers that must not reach a reloaded page
- page listeners removed by token
- events meant for another document
- page payloads reaching each host listener
- events whose payload writes itself, including while the view is hidden
- a view unloaded by hiding, which should expose no backend until it is shown again

A regression in any of these would break pages quietly. Existing checks must stay as they are.

I am extending the web view GUI tests so that they pin more of the page protocol that WebView.h promises to pages. That protocol covers the backend object, the invoke and complete events, the user scripts and the initialisation data. The existing tests mostly let the test page exercise the protocol and then read its reports. That works for the calls the page happens to make, but a promise that the page never uses has no check behind it.

The hidden-view test shows the gap on a small scale. It hides the view, emits `hostEvent` with "while hidden", shows the view and emits "visible again". It then waits for a `hostEvent` report. Only `emit` is used there, and that goes through `emitEventIfBrowserIsVisible`. The view also has `emitWrittenEventIfBrowserIsVisible`, whose payload writes itself, and its visibility rule could fail without this test noticing.

The unload test has a similar gap. It polls until `location.href` is "about:blank", shows the view again, and waits for the second `pageReady`. That proves the page goes away and comes back. It does not prove that the blank document is without the backend, nor that the user script runs again in the reloaded page. The protocol says that the backend exists in documents under the root and nowhere else, so both belong in this test.

For the rest I need a way to speak the protocol from the test itself. Evaluated scripts give me that, because the fixture's `evaluate` runs a script in the page and returns its value. Host events have no message of their own in the helper's wire format, so they are probably delivered as evaluated scripts too. The scripts I evaluate should therefore see the same `window.__JUCE__` as the page's listeners.

The alternative is to teach the test page new tricks and read more reports. I reject it because it spreads each case over a script and a test, and because the page would then grow for every corner of the protocol. A derived fixture, `WebViewPageProtocolTest`, keeps both halves together. Its `tweak` adds one initialisation value, two user scripts, two native functions and two listeners for one event name, all on top of the usual options.

I keep these additions out of `WebViewPageTest` on purpose. The test of the page's initialisation data compares the complete list of registered function names, so a new function there would force me to change an existing check. With a separate fixture the old expectations stay as they are.

The user scripts record their own order. The first creates `window.protocolTest` with an `order` list whose entry holds the number of sizes in the `theme` data. The second appends an entry with `document.scripts.length`. The expected result is `["first 2", "second 0"]`. If the scripts run in the wrong order, the append finds no object and fails. If the initialisation data is missing, the first script fails. If the second script runs late, after script elements are parsed, its number is no longer 0.

For native calls, the protocol allows any JSON value as the id, so I use an object, `{ call: ['a', 7] }`. The function `describe` completes with the JSON text of its arguments, which makes `[1, "two", null]` the expected result. An unregistered name sent with the id "plain" must come back with a void result. I wait for the first answer before making the second call, because the order of two answers in flight is not something the protocol promises.

The reload case needs an answer that really is late. The function `hold` stores its completion, the page is loaded again with `goToURL`, and the new page calls `hold` with the same id. Then the old completion gets "stale" and the new one gets "fresh", in that order. A leaked answer would arrive first, so waiting for one message and checking that it says "fresh" is enough without a sleep. Reusing the id matters, since that is exactly where a new page could mistake the old answer for its own.

The listener case follows the same pattern. Two page listeners forward event 1 to the host, one is removed by its token, and events 2 and 3 follow. The protocol does not fix the order in which listeners of one event run, so I sort the first pair before comparing. The last two entries must be `["kept", 2]` and `["kept", 3]`. If removal fails, the third and fourth entries both carry 2, and the check on event 3 fails. For another document, I call `emitByBackend` with a foreign document id and then without one, and only "here" may arrive.

Page payloads towards the host get a test with six values: `undefined`, `false`, -2.5, an empty list, a text and an object. The first must arrive as void because `undefined` becomes null. The fixture registers two host listeners for the same name, so the second one's counter must also be 6. That catches a router that stops at the first match.

The self-writing payload is worth one visible case too. It writes an object with awkward text and the list 1, 2.5 and infinity. The writer turns a number that is not finite into null, so the list must read `[1, 2.5, null]` when it comes back. The infinity needs `<limits>`. The text holds a quote, a backslash and U+2029, all of which need care when a payload becomes part of a script.

Here is what the hidden test does with concrete values. Today one event is emitted while hidden, and the latest report afterwards is expected to be "visible again". With the new lines, "also hidden" is emitted through the writer as well, still before `setVisible (true)`. The expected latest value does not change, and a leak through the second route would add a report of its own. In the unload test, `typeof window.__JUCE__` must be "undefined" on the blank page, and after showing the view the `userScript` count must be 2.

The remaining concern is threads and lifetime. The host's callbacks write `received`, `held` and `secondListenerCalls` on the message thread, so the tests read them through `MessageThread`. The callbacks capture the fixture, which is safe because `TearDown` releases the host before the fixture's members go. A completion may also be dropped on any thread, so a `held` vector destroyed on the test thread does no harm.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -56,6 +57,76 @@
     {
         return [] (WebView::Options options) { return options.withKeepPageLoadedWhenBrowserIsHidden (false); };
     }
+};
+
+/** Text that goes wrong unless it is escaped on its way into a script. */
+juce::String awkwardText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("quote \" back\\slash and \u2029 end"));
+}
+
+/** The test page with more data, scripts, functions and listeners from the host, for tests that
+    speak the page protocol themselves through evaluated scripts. */
+class WebViewPageProtocolTest : public PageFixture
+{
+protected:
+    // The callbacks run on the message thread. The host that holds them goes in TearDown(), before
+    // the members they write to.
+    PageHost::Tweak tweak() override
+    {
+        return [this] (WebView::Options options)
+        {
+            auto theme = std::make_unique<juce::DynamicObject>();
+            theme->setProperty ("name", awkwardText());
+            theme->setProperty ("sizes", juce::Array<juce::var> { 1, 2.5 });
+            return options.withInitialisationData ("theme", juce::var (theme.release()))
+                .withUserScript ("window.protocolTest = { order: ['first ' + window.__JUCE__.initialisationData.theme[0].sizes.length] };")
+                .withUserScript ("window.protocolTest.order.push ('second ' + document.scripts.length);")
+                .withNativeFunction ("describe", [] (const juce::Array<juce::var>& arguments, WebView::NativeFunctionCompletion complete)
+                                     { complete (json (arguments)); })
+                .withNativeFunction ("hold", [this] (const juce::Array<juce::var>&, WebView::NativeFunctionCompletion complete)
+                                     { held.push_back (std::move (complete)); })
+                .withEventListener ("protocolEvent", [this] (juce::var payload) { received.add (payload); })
+                .withEventListener ("protocolEvent", [this] (juce::var) { ++secondListenerCalls; });
+        };
+    }
+
+    /** Adds a page listener that sends [label, payload] on to the host; returns its token, which
+        the page keeps as window.protocolTest[label]. */
+    juce::var addForwarder (const juce::String& eventName, const juce::String& label)
+    {
+        const auto added = evaluate ("window.protocolTest." + label + " = window.__JUCE__.backend.addEventListener ('" + eventName
+                                     + "', value => window.__JUCE__.backend.emitEvent ('protocolEvent', ['" + label + "', value]));");
+        EXPECT_TRUE (added.ok) << added.error;
+        return added.value;
+    }
+
+    /** Calls a native function with a bare invoke event; params and resultId are JavaScript text. */
+    void invoke (const juce::String& name, const juce::String& params, const juce::String& resultId)
+    {
+        const auto sent = evaluate ("window.__JUCE__.backend.emitEvent ('__juce__invoke', { name: '" + name + "', params: " + params
+                                    + ", resultId: " + resultId + " }); true");
+        EXPECT_TRUE (sent.ok) << sent.error;
+    }
+
+    bool waitForReceived (int atLeast)
+    {
+        return MessageThread::waitFor ([this, atLeast] { return received.size() >= atLeast; }, pageTimeoutMs);
+    }
+
+    bool waitForHeld (size_t calls)
+    {
+        return MessageThread::waitFor ([this, calls] { return held.size() == calls; }, pageTimeoutMs);
+    }
+
+    juce::Array<juce::var> receivedSoFar()
+    {
+        return MessageThread::call ([this] { return received; });
+    }
+
+    juce::Array<juce::var> received;
+    std::vector<WebView::NativeFunctionCompletion> held;
+    int secondListenerCalls = 0;
 };
 
 /** A page on web data that cannot be written: it starts, its native calls and scripts work, what
@@ -104,6 +175,15 @@
     EXPECT_FALSE ((bool) saw["pageScriptsRan"]);
 }
 
+TEST_F (WebViewPageProtocolTest, UserScriptsRunInTheOrderGivenBeforeThePage)
+{
+    // The first script makes the list and the second appends to it. The numbers are the sizes in
+    // the initialisation data and the script elements the document had by then.
+    const auto order = evaluate ("window.protocolTest.order");
+    ASSERT_TRUE (order.ok) << order.error;
+    EXPECT_EQ (json (order.value), R"(["first 2", "second 0"])");
+}
+
 TEST_F (WebViewPageTest, PageReadsItsInitialisationData)
 {
     const auto data = latest ("initialisationData");
@@ -119,6 +199,15 @@
     // list, so a native function added to the host must be added here too.
     functions.sort (false);
     EXPECT_EQ (functions.joinIntoString (","), "add,completesTwice,echo,forgets,fromThread,slow,throws");
+}
+
+TEST_F (WebViewPageProtocolTest, InitialisationDataKeepsNestedValuesAndAwkwardText)
+{
+    const auto theme = evaluate ("window.__JUCE__.initialisationData.theme");
+    ASSERT_TRUE (theme.ok) << theme.error;
+    ASSERT_EQ (theme.value.size(), 1);
+    EXPECT_EQ (theme.value[0]["name"].toString(), awkwardText());
+    EXPECT_EQ (json (theme.value[0]["sizes"]), "[1, 2.5]");
 }
 
 TEST_F (WebViewPageTest, NativeFunctionsCompleteExactlyOnceWithTheirResults)
@@ -150,6 +239,45 @@
     EXPECT_EQ (MessageThread::call ([this] { return host->count ("strayCompletion"); }), 0);
 }
 
+TEST_F (WebViewPageProtocolTest, AnInvokeEventIsAnsweredUnderTheIdItCarries)
+{
+    addForwarder ("__juce__complete", "answer");
+    // Any JSON value may serve as the id. Each answer is awaited before the next call, since the
+    // protocol promises no order between answers.
+    invoke ("describe", "[1, 'two', null]", "{ call: ['a', 7] }");
+    ASSERT_TRUE (waitForReceived (1));
+    invoke ("notRegistered", "[]", "'plain'");
+    ASSERT_TRUE (waitForReceived (2));
+
+    const auto answers = receivedSoFar();
+    EXPECT_EQ (json (answers[0][1]["promiseId"]["call"]), R"(["a", 7])");
+    EXPECT_EQ (answers[0][1]["result"].toString(), R"([1, "two", null])");
+    EXPECT_EQ (answers[1][1]["promiseId"].toString(), "plain");
+    EXPECT_TRUE (answers[1][1]["result"].isVoid()) << "an unknown function completes with null";
+}
+
+TEST_F (WebViewPageProtocolTest, AnAnswerForThePageBeforeAReloadNeverReachesTheNewPage)
+{
+    invoke ("hold", "[]", "'same id'");
+    ASSERT_TRUE (waitForHeld (1));
+    MessageThread::call ([this] { host->view().goToURL (WebView::getResourceProviderRoot()); });
+    ASSERT_TRUE (waitForReport ("pageReady", 2));
+
+    addForwarder ("__juce__complete", "answer");
+    invoke ("hold", "[]", "'same id'");
+    ASSERT_TRUE (waitForHeld (2));
+    // The old call is completed first, so a stale answer would also arrive first.
+    MessageThread::call ([this]
+    {
+        held[0] ("stale");
+        held[1] ("fresh");
+    });
+    ASSERT_TRUE (waitForReceived (1));
+    const auto answers = receivedSoFar();
+    EXPECT_EQ (answers.size(), 1);
+    EXPECT_EQ (answers[0][1]["result"].toString(), "fresh");
+}
+
 TEST_F (WebViewPageTest, ResourceProviderServesPathsWithQueriesAndAnswersMissingWith404)
 {
     const auto fetched = latest ("fetched");
@@ -195,6 +323,56 @@
     EXPECT_EQ (MessageThread::call ([this] { return host->count ("removedListenerCalled"); }), 0);
 }
 
+TEST_F (WebViewPageProtocolTest, EveryPageListenerGetsTheEventUntilItsTokenIsRemoved)
+{
+    const auto token = addForwarder ("lateEvent", "kept");
+    EXPECT_EQ (token[0].toString(), "lateEvent");
+    EXPECT_NE (json (addForwarder ("lateEvent", "removed")), json (token));
+
+    emit ("lateEvent", 1);
+    ASSERT_TRUE (waitForReceived (2));
+    ASSERT_TRUE (evaluate ("window.__JUCE__.backend.removeEventListener (window.protocolTest.removed); true").ok);
+    emit ("lateEvent", 2);
+    emit ("lateEvent", 3);
+    ASSERT_TRUE (waitForReceived (4));
+
+    const auto calls = receivedSoFar();
+    // Sorted, because the order of the listeners of one event is left open.
+    juce::StringArray both;
+    both.add (json (calls[0]));
+    both.add (json (calls[1]));
+    both.sort (false);
+    EXPECT_EQ (both.joinIntoString (" "), R"(["kept", 1] ["removed", 1])");
+    // A listener that was still there would put a second 2 in the place of the 3.
+    EXPECT_EQ (json (calls[2]), R"(["kept", 2])");
+    EXPECT_EQ (json (calls[3]), R"(["kept", 3])");
+}
+
+TEST_F (WebViewPageTest, AnEventThatWritesItsOwnPayloadArrivesLikeAnyOther)
+{
+    MessageThread::call ([this]
+    {
+        host->view().emitWrittenEventIfBrowserIsVisible ("hostEvent", [] (PageJsonWriter& writer)
+        {
+            writer.beginObject();
+            writer.key (juce::String ("text"));
+            writer.string (awkwardText());
+            writer.key (juce::String ("list"));
+            writer.beginArray();
+            writer.integer (1);
+            writer.number (2.5);
+            writer.number (std::numeric_limits<double>::infinity()); // JSON has no such number: null
+            writer.endArray();
+            writer.endObject();
+        });
+    });
+
+    ASSERT_TRUE (waitForReport ("hostEvent"));
+    const auto got = latest ("hostEvent");
+    EXPECT_EQ (got["text"].toString(), awkwardText());
+    EXPECT_EQ (json (got["list"]), "[1, 2.5, null]");
+}
+
 TEST_F (WebViewPageTest, ARunOfEventsInOneScriptReachesTheListenerOneByOneInOrder)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -229,6 +407,11 @@
 {
     MessageThread::call ([this] { host->view().setVisible (false); });
     emit ("hostEvent", "while hidden");
+    // An event that writes its own payload takes another way in, and is dropped just the same.
+    MessageThread::call ([this]
+    {
+        host->view().emitWrittenEventIfBrowserIsVisible ("hostEvent", [] (PageJsonWriter& writer) { writer.string ("also hidden"); });
+    });
     MessageThread::call ([this] { host->view().setVisible (true); });
     // This second event serves as a marker: once it has arrived, a queued first one would have
     // been reported as well, so no pause is needed before counting.
@@ -237,6 +420,32 @@
     ASSERT_TRUE (waitForReport ("hostEvent"));
     EXPECT_EQ (latest ("hostEvent").toString(), "visible again");
     EXPECT_EQ (MessageThread::call ([this] { return host->count ("hostEvent"); }), 1);
+}
+
+TEST_F (WebViewPageProtocolTest, PagePayloadsReachEachHostListener)
+{
+    ASSERT_TRUE (evaluate ("for (const payload of [undefined, false, -2.5, [], 'text', { list: [1, null] }])"
+                           " window.__JUCE__.backend.emitEvent ('protocolEvent', payload); true").ok);
+    ASSERT_TRUE (waitForReceived (6));
+
+    const auto payloads = receivedSoFar();
+    EXPECT_TRUE (payloads[0].isVoid()) << "undefined travels as null";
+    EXPECT_EQ (json (payloads[1]), "false");
+    EXPECT_EQ (json (payloads[2]), "-2.5");
+    EXPECT_EQ (json (payloads[3]), "[]");
+    EXPECT_EQ (json (payloads[4]), "\"text\"");
+    EXPECT_EQ (json (payloads[5]["list"]), "[1, null]");
+    EXPECT_EQ (MessageThread::call ([this] { return secondListenerCalls; }), 6);
+}
+
+TEST_F (WebViewPageProtocolTest, AnEventMeantForAnotherDocumentIsIgnored)
+{
+    addForwarder ("lateEvent", "listener");
+    // The foreign event goes first, so it would also be the first to arrive.
+    ASSERT_TRUE (evaluate ("window.__JUCE__.backend.emitByBackend ('lateEvent', '\"elsewhere\"', 'another document');"
+                           "window.__JUCE__.backend.emitByBackend ('lateEvent', '\"here\"'); true").ok);
+    ASSERT_TRUE (waitForReceived (1));
+    EXPECT_EQ (json (receivedSoFar()[0]), R"(["listener", "here"])");
 }
 
 TEST_F (WebViewPageTest, EvaluatedScriptsReturnTheirValuesOrErrors)
@@ -401,12 +610,18 @@
     for (int i = 0; i < 100 && evaluate ("location.href").value.toString() != "about:blank"; ++i)
         juce::Thread::sleep (30);
     EXPECT_EQ (evaluate ("location.href").value.toString(), "about:blank");
+    // Only documents under the provider's root get the backend.
+    EXPECT_EQ (evaluate ("typeof window.__JUCE__").value.toString(), "undefined");
 
     MessageThread::call ([this] { host->view().setVisible (true); });
     // The first pageReady came from the initial load, so the second one proves that the page was
     // loaded again.
     ASSERT_TRUE (waitForReport ("pageReady", 2));
     EXPECT_EQ (evaluate ("location.href").value.toString(), WebView::getResourceProviderRoot());
+    // The user script ran once for each load, and found the backend and its data again.
+    EXPECT_EQ (reportCount ("userScript"), 2);
+    EXPECT_TRUE ((bool) latest ("userScript")["hasBackend"]);
+    EXPECT_EQ (latest ("userScript")["greeting"].toString(), "hello");
 }
 
 TEST_F (WebViewPageTest, BackgroundColourShowsWhereThePageDoesNotPaint)
